The link proof test is meant to show that reading many tokens does not tell anyone the next one, but it would also pass for tokens that are trivially foreseeable. A token that is the same on every send, or one that goes up by a fixed step, satisfies its checks. The forger's prediction is itself confirmed on only one generator output, and the last token read is not checked for zero. The test should fail for repeated, left-over, zero or steadily counting tokens, and should confirm the prediction over many outputs, so that a pass really supports its name.

The test first confirms that `predict_next` foretells a `std::mt19937_64`, then reads 312 tokens and expects the 313th to differ from the prediction. That rules out one kind of generator and little else. The name of the test, `NoNumberOfTokensReadTellsTheNext`, promises more, and the weakest possible tokens are the ones that slip through.

Take a token that is 5 on every send. All of `seen` is then 5, and `predict_next` works on one untempered word u in all three positions. Its result can equal 5 only if `y >> 1` equals the constant that the odd case mixes in, or zero in the even case. The constant has its top bit set and `y >> 1` never does, so the only match is u = 0, which means a token of 0. The comparison therefore passes, the loop over `seen` finds no zero, and the test is green although the next token is simply the last one. With my lines, the second token already fails, because `drawn.insert` reports that the value is present.

A counter is the other simple case. If the tokens run 1, 2, 3 up to 312, the next is 313, and today only a coincidence in the twister formula would make the test fail. `count_on` takes the last value plus the last step, which gives 312 + 1 = 313, so the new comparison fails as it should. The arithmetic is on `std::uint64_t`, so a falling counter or one that wraps is handled by the same expression. A constant token is simply the case of step 0.

The lambda has a gap of its own. It clears `proof_sent` and `proven` but leaves `proof_token` as the previous send set it. If `dp_link_proof_send` returned early, the lambda would hand back the old token as though it were a new one, and the non-zero check would accept it. Setting `proof_token` to 0 first makes such a send visible as a zero. Zero is also the field's default in `dp_link`, so the link is in a state it has anyway before its token goes out. I move the non-zero check into the lambda, where it covers each token read, including the ones after the window that the present loop over `seen` leaves out.

The prediction also deserves a firmer check, because the negative result on tokens means nothing if the formula is wrong. One output exercises only one side of the `(y & 1)` choice, so a wrong constant could go unnoticed if that bit happened to be clear. I slide the window over 312 further outputs of the known generator and compare each one. The recurrence has the same shape at every position, so `predict_next` needs no change. The check stays an `ASSERT_EQ`, since nothing after it is worth reading if it fails.

For the tokens I slide the window as well, over eight more reads. This helps if a twister served another caller early in the window, say between the first and second token. The first prediction would then use misaligned words and miss, while the next window, starting at the second token, would be aligned and hit. An extra draw later in the window can still hide the pattern, so I keep the number small and do not claim more for it.

I considered a statistical test of the tokens, such as counting bits, but it would need tolerances and could fail now and then on sound tokens. The new comparisons are exact. For uniformly random 64-bit values, a repeat among 320 tokens has a chance of roughly 3 in 10^15, and a chance match with either forecast is smaller still, so false failures are not a practical concern.

This assumes that `dp_link_proof_send` draws a token whenever `proof_sent` is false and `proof_token` is 0, which is probably so, since the existing lambda already relies on resetting the link to obtain further tokens. The extra sends are few beside the 313 that the test makes now. The helpers are local to this test, and the standard headers `<algorithm>` and `<set>` are all that they need in addition.

@@ -2,8 +2,10 @@
 // tokens, as a player who joins and leaves again and again can, learns the next one.
 #include "net/link_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <cstdint>
 
 #include "net/link_proof.h"
@@ -47,24 +49,51 @@
     return temper(next);
 }
 
+// What a forger who does no such sum would name: the last output and the last step again (the
+// same output once more when they do not change).
+std::uint64_t count_on(const std::array<std::uint64_t, 312>& outputs) {
+    const std::uint64_t last = outputs[311];
+    return last + (last - outputs[310]);
+}
+
+// Moves the window one output on: the oldest goes, the newest stands last.
+void slide(std::array<std::uint64_t, 312>& outputs, std::uint64_t newest) {
+    std::copy(outputs.begin() + 1, outputs.end(), outputs.begin());
+    outputs.back() = newest;
+}
+
 using LinkProof = LinkPair;
 
 TEST_F(LinkProof, NoNumberOfTokensReadTellsTheNext) {
-    // The forger's sum is right: it predicts such a generator's next output.
+    // The forger's sum is right: it predicts such a generator's next output, at each place of
+    // a whole window further on.
     std::mt19937_64 known{12345};
     std::array<std::uint64_t, 312> seen{};
     for (std::uint64_t& s : seen) s = known();
-    ASSERT_EQ(predict_next(seen), known());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::uint64_t next = known();
+        ASSERT_EQ(predict_next(seen), next) << "output " << i << " after the window";
+        slide(seen, next);
+    }
 
-    auto token = [this] {
+    // Each send draws a token of its own: were none drawn, the 0 set here would stay.
+    std::set<std::uint64_t> drawn;
+    auto token = [this, &drawn] {
         a->proof_sent = false;
         a->proven = false;
+        a->proof_token = 0;
         dp_link_proof_send(a);
+        EXPECT_NE(a->proof_token, 0u);
+        EXPECT_TRUE(drawn.insert(a->proof_token).second) << "a token came twice";
         return a->proof_token;
     };
     for (std::uint64_t& s : seen) s = token();
-    EXPECT_NE(predict_next(seen), token());
-    for (const std::uint64_t s : seen) EXPECT_NE(s, 0u);
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t next = token();
+        EXPECT_NE(predict_next(seen), next);
+        EXPECT_NE(count_on(seen), next);
+        slide(seen, next);
+    }
 }
 
 }  // namespace
